The options panel promises that saving writes only what the player changed, so that it never undoes what another copy of the game stored. The panel tests do not hold it to that: none stores a different delay or mode between the panel's reading and its save. A panel that wrote back its stale values could therefore pass. Please cover saving while another copy stores options: untouched or restored options, one option changed, a statistics reset, repeated saves, a reread in between, and two panels over one store. Existing checks must stay.

The promise at stake is stated in the panel's own header: m_readDelay and m_readStrategie hold the options as the panel last read or wrote them, and saveSettings() writes only what the player changed since. That rule has three parts: the comparison with the value read, its renewal after a write, and its renewal after a reread. I want each part pinned by a test that fails if it breaks.

Today the checks around saving the delay and the mode look at the store right after a single save. In the typed-input test, saveSettings() is called once and the stored delay is compared with the expected text. In the mode test the same happens with the mode. In the test for saving without a change, the absent mode stays absent and the won count stays 4, but no other writer steps in before the save.

This leaves a specific class of mistake undetected. Suppose saveSettings() wrote the delay correctly but forgot to update m_readDelay. The first save would store the right number and the present check would pass. Every later save would then write the same number again, over whatever another copy had stored in between.

The typed-input row in which "1a5" gives "15" shows this with values. The present lines save once, find 15 and stop. In the new lines another copy then stores 33 and the panel saves again. If the panel remembers that it wrote 15, the store keeps 33; if it still compares with the 100 it read first, the store goes back to 15 and the test fails.

The rows that expect "<absent>" gain from the same extension. Their field ends at 100, which equals the delay read from an empty store, so neither the first save nor the second has anything to write. The 33 must survive there too. One follow-up therefore serves all rows without a condition, and the comment has to say "saved or never changed" to be true of both groups.

For the mode I do the same with the opposite value. After the save stores the final mode, another copy stores 1 minus that mode, and a second save must leave it there. The opposite is the only useful choice, because storing the same mode again would not reveal an unwanted write.

The central case is a change to one option while another copy changes everything. I use a table for it, since the situation is always the same and only the player's actions differ. The panel reads delay 80, mode 1 and 3 games won; another copy then stores 30, 0 and 4. Each row states what the player does and what the three entries hold after the save.

Two rows show how the table works. If the player types 50 and touches nothing else, the store must end as 50, 0 and 4: the player's delay wins, while the other copy's mode and count stay. If the player types 80, the delay the panel read, the store must end as 30, 0 and 4, because a value put back to where it started is not a change. A panel that tracked mere typing instead of comparing values would write 80 there. The row with 080 adds that the comparison is numeric, since the text differs but the value does not.

The mode has a limitation worth stating in the table. With only two modes, a player who switches away from the mode that was read arrives at the very mode the other copy stored, so the stored text cannot show whose write it was. That row is still useful for the delay, which must stay 30. The row that clicks the box twice covers the mode itself: the panel is back at 1, and writing it would replace the other copy's 0. Whether a changed mode is written at all is already pinned by the mode test.

The reset is different by nature, because it is an order to clear the counts and not a value compared with an earlier reading. If another copy raises the won count while the box is checked, the save must still store 0. In the existing reset test I therefore store 4 and 8 for the won and played counts just before the save. The line in the panel must go on saying "3 Spiele gewonnen", which also shows that saving does not reread the counts.

Rereading needs its own test, because StartEffect() moves the point of comparison. The panel first reads 80 and 1, another copy stores 30 and 0, and StartEffect() takes those over. Another copy then stores 60 and 1, and an untouched save must leave them. If the panel still compared with 80 and 1, it would write 30 and 0. The reverse is pinned as well: with mode 0 stored again, the player chooses 80 and strategic play, exactly the first values, and both must now be written because they differ from the latest reading.

Finally I want one test without a simulated writer: two panels, each with its own Settings, over one store. One switches to random play and the other sets the delay to 50. After both have saved, the store must hold both choices, and a further save by the first panel must not bring back its 80. Only the first panel has to be shown, because clicks go through childAt() while the delay field takes key events directly. The second panel is declared after its Settings, so it is destroyed before them.

I considered checking only the list of written keys, which RecordingStore notes in order. That would show whether a write happened, but not what remains for the other copy, and the remaining value is what the promise is about. Comparing stored values also leaves the panel free in how it decides not to write. The direct put() of the store fits the role of the other copy, because it goes to the underlying memory without being noted as a write of the panel.

Two small helpers keep the cases readable. One puts a delay and a mode into the store together, and the other types over the selected delay, so the field's usual input path is used instead of setText(). The panel itself should need no change, since its documented behaviour already matches every expectation here. The existing checks all stay, and the additional saves come after them, except in the reset test, where the new counts are stored before its save and leave its expected zeros valid.

@@ -59,6 +59,13 @@
     // The precondition is that make() has run, or panel is empty. The tests read indices 4, 5 and
     // 6 as the won, lost and played lines.
     QString line(int index) const { return panel->Label(index)->text(); }
+    // Puts both options straight into the store. After make() this stands for another copy of the
+    // game, which stores its options while the panel still holds what it read.
+    void putOptions(const QString &delay, const QString &mode)
+    {
+        store.put(Settings::KeyVerzoegerung, delay);
+        store.put(Settings::KeyStrategie, mode);
+    }
 };
 
 // Labels are read through WindowText; the delay field is read through Base for its fading
@@ -84,6 +91,14 @@
     // On failure, QVERIFY returns from this helper only; the calling test goes on.
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&panel, point));
+}
+
+// Replaces the whole delay as a player does, by typing over the selected text.
+void typeDelay(Optionen &panel, const QString &digits)
+{
+    QLineEdit *field = panel.txtVerzoegerung();
+    field->selectAll();
+    QTest::keyClicks(field, digits);
 }
 
 // A point on a check box's caption, well away from its box.
@@ -115,6 +130,10 @@
     void modeBoxesStayOpposite();
     void modeClickNormalisesAStrayValue();
     void saveWithoutChangeWritesNothing();
+    void saveKeepsWhatAnotherCopyStored_data();
+    void saveKeepsWhatAnotherCopyStored();
+    void saveComparesWithTheLatestReading();
+    void twoPanelsKeepEachOthersOptions();
     void resetBoxClearsTheCounts();
     void resetBoxCheckedTwiceResetsNothing();
     void fadeLevels_data();
@@ -337,6 +356,11 @@
     // Saving after typing shows what the field's text turns into in the store.
     panel.saveSettings();
     QCOMPARE(f.store.value(Settings::KeyVerzoegerung), saved);
+
+    // A delay already saved or never changed is not written again: another copy's delay stays.
+    f.store.put(Settings::KeyVerzoegerung, "33");
+    panel.saveSettings();
+    QCOMPARE(f.store.value(Settings::KeyVerzoegerung), "33");
 }
 
 void TestOptionen::delayFieldSelectsAllOnFocus()
@@ -403,6 +427,12 @@
     panel.saveSettings();
     // In every row the final mode differs from the stored one, so it is written, as its number.
     QCOMPARE(f.store.value(Settings::KeyStrategie), QString::number(strategie));
+
+    // Once saved, the mode is no longer a change: the opposite mode of another copy stays.
+    const QString opposite = QString::number(1 - strategie);
+    f.store.put(Settings::KeyStrategie, opposite);
+    panel.saveSettings();
+    QCOMPARE(f.store.value(Settings::KeyStrategie), opposite);
 }
 
 void TestOptionen::modeClickNormalisesAStrayValue()
@@ -437,6 +467,112 @@
     // The panel shows Strategie checked by default, yet the missing key stays missing.
     QCOMPARE(f.store.value(Settings::KeyStrategie), "<absent>");
     QCOMPARE(f.store.value(KeyWon), "4");
+
+    // Another copy now stores a mode, which was absent before, and a delay below the cap.
+    f.putOptions("60", "0");
+    panel.saveSettings();
+    QCOMPARE(f.store.value(Settings::KeyVerzoegerung), "60");
+    QCOMPARE(f.store.value(Settings::KeyStrategie), "0");
+}
+
+void TestOptionen::saveKeepsWhatAnotherCopyStored_data()
+{
+    QTest::addColumn<QString>("typed");     // typed over the old delay; empty types nothing
+    QTest::addColumn<QList<int>>("clicks"); // indices of the mode boxes clicked, in order
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("stored"); // delay, mode and games won after the save
+
+    // The panel reads 80, 1 and 3; another copy then stores 30, 0 and 4.
+    const QList<int> none;
+    QTest::newRow("nothing changed") << "" << none << false << QStringList{"30", "0", "4"};
+    QTest::newRow("delay changed") << "50" << none << false << QStringList{"50", "0", "4"};
+    QTest::newRow("delay typed as it was read")
+        << "80" << none << false << QStringList{"30", "0", "4"};
+    // The value counts, not the text: 080 is the 80 that was read.
+    QTest::newRow("delay typed with a leading zero")
+        << "080" << none << false << QStringList{"30", "0", "4"};
+    // With two modes only, the player's new mode is the other copy's too; the delay must stay.
+    QTest::newRow("mode changed") << "" << QList<int>{0} << false << QStringList{"30", "0", "4"};
+    QTest::newRow("mode changed and changed back")
+        << "" << QList<int>{0, 0} << false << QStringList{"30", "0", "4"};
+    QTest::newRow("counts reset") << "" << none << true << QStringList{"30", "0", "0"};
+    QTest::newRow("delay changed, counts reset")
+        << "50" << none << true << QStringList{"50", "0", "0"};
+}
+
+void TestOptionen::saveKeepsWhatAnotherCopyStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, stored);
+
+    Fixture f;
+    f.putOptions("80", "1");
+    f.store.put(KeyWon, "3");
+    Optionen &panel = f.makeShown();
+    f.putOptions("30", "0");
+    f.store.put(KeyWon, "4");
+
+    if (!typed.isEmpty())
+        typeDelay(panel, typed);
+    for (int index : clicks)
+        clickOn(panel, panel.chkSpielmodus(index), onCaption(panel.chkSpielmodus(index)));
+    if (reset)
+        clickOn(panel, panel.chkStatistikLoeschen(), onCaption(panel.chkStatistikLoeschen()));
+    panel.saveSettings();
+
+    QCOMPARE((QStringList{f.store.value(Settings::KeyVerzoegerung),
+                          f.store.value(Settings::KeyStrategie), f.store.value(KeyWon)}),
+             stored);
+}
+
+void TestOptionen::saveComparesWithTheLatestReading()
+{
+    Fixture f;
+    f.putOptions("80", "1");
+    Optionen &panel = f.makeShown();
+    f.putOptions("30", "0");
+    panel.StartEffect();
+
+    // The panel now holds 30 and 0 as read, so an untouched save leaves newer values alone.
+    f.putOptions("60", "1");
+    panel.saveSettings();
+    QCOMPARE(f.store.value(Settings::KeyVerzoegerung), "60");
+    QCOMPARE(f.store.value(Settings::KeyStrategie), "1");
+
+    // Going back to the values of the first reading is a change against the latest one.
+    f.putOptions("60", "0");
+    typeDelay(panel, "80");
+    clickOn(panel, panel.chkSpielmodus(1), onCaption(panel.chkSpielmodus(1)));
+    panel.saveSettings();
+    QCOMPARE(f.store.value(Settings::KeyVerzoegerung), "80");
+    QCOMPARE(f.store.value(Settings::KeyStrategie), "1");
+}
+
+void TestOptionen::twoPanelsKeepEachOthersOptions()
+{
+    Fixture f;
+    f.putOptions("80", "1");
+    Optionen &first = f.makeShown();
+    // The second copy of the game has its own settings and panel over the same store.
+    Settings otherSettings{f.store};
+    Optionen second(otherSettings);
+
+    clickOn(first, first.chkSpielmodus(0), onCaption(first.chkSpielmodus(0)));
+    typeDelay(second, "50");
+    first.saveSettings();
+    second.saveSettings();
+    // The first panel still shows 80, and saving it once more must not bring that back.
+    first.saveSettings();
+    QCOMPARE(f.store.value(Settings::KeyVerzoegerung), "50");
+    QCOMPARE(f.store.value(Settings::KeyStrategie), "0");
+
+    // Shown again, each panel takes over the other's choice.
+    first.StartEffect();
+    second.StartEffect();
+    QCOMPARE(first.txtVerzoegerung()->text(), "50");
+    QCOMPARE(second.chkSpielmodus(1)->Value(), 0);
 }
 
 void TestOptionen::resetBoxClearsTheCounts()
@@ -453,6 +589,10 @@
     QCOMPARE(panel.chkStatistikLoeschen()->Value(), 1);
     QCOMPARE(f.store.takeWrittenKeys(),
              QStringList{}); // nothing is stored while the panel is shown
+    // A game won in another copy meanwhile is cleared too: the reset does not depend on what the
+    // panel read.
+    f.store.put(KeyWon, "4");
+    f.store.put(KeyPlayed, "8");
     panel.saveSettings();
 
     // The reset writes exactly the three counts, in the order won, lost, played, and nothing else.
